The batch folder tests cover a result or backup folder that is a working link, and a mounted result folder. They say nothing about a link whose target does not exist, an ordinary file standing under one of those names, or a mounted backup folder. They also never check that a link is harmless when the chosen options send nothing to that folder. A batch should refuse exactly when it would write there. Please cover these cases, and check that refused and unused links still point where they did, because a wrong answer costs the user articles or blocks a valid batch.

These tests guard a promise to the user: a batch writes only under the picked folder. The table in ALinkedResultOrBackupFolderIsRefusedBeforeAnyWrite runs links named 排版结果 or 原文件备份 under several options and expects zero conversions, unchanged articles and a message that names the link. Each target in that table is the picked folder itself or the other folder, and the test creates the other folder before the batch runs. So each link in the table leads somewhere that exists.

A link to a missing folder is a different input for the code under test. A check that follows the link sees nothing there and may conclude that the folder can simply be created, while a check that looks at the name itself sees a link. Only the second conclusion is safe, and the present table does not tell the two apart. I add a target of ../missing, once for the result folder with the sources kept and once for the backup folder with the sources moved.

For these two rows the refusal alone is not enough. I also want to know that nothing was created at the far end, so the test asserts that missing does not exist beside the picked folder afterwards. For the rows with existing targets this assertion holds trivially, so it needs no condition in the loop.

The second weakness is the check on the link after the run. IsLink only says that the name is some symbolic link. Suppose 排版结果 pointed to ../other before the batch and to . afterwards: IsLink returns true both times and the present assertion passes. Reading the link's text and comparing it with the string given to MakeLink turns that example into a failure, because "." is not "../other". I keep the IsLink assertion, since it gives the clearer message when the name stops being a link.

The same question arises one level down, in the test for links below the result and backup folders. There a link called sub stands inside the folder the batch writes into and points to ../../other. The lines at the end of that test look at the link named a.txt but not at sub, which is the link that would carry two articles out. One comparison of its text closes that.

The third gap is the opposite error. The comment on CheckBatchFolders says that the result folder counts when results go there and the backup folder when backups are made. A check that refused both names regardless of the options would still satisfy the refusal table, yet it would block a user who edits in place without backups only because an unrelated link called 排版结果 lies in the folder. That calls for a test in which the batch must go ahead.

I give it a table of its own instead of adding an expected outcome to the refusal table. The two outcomes share only the assertions on the link and the files it leads to: a refused batch leaves the articles as they were, while a batch that runs changes them and may delete them. A flag would split the loop body into two branches, and a reader would have to work out which half applies to each row.

Take the row where 原文件备份 points to ../other and the options are SavingOptions(true, true, true). The sources are deleted without a backup, so nothing goes to the backup folder. The test expects two conversions, no failures and an empty refusal. Both 排版结果/a.txt and 排版结果/b.txt hold kLinkResult, the two sources are gone, and the other folder still holds only its own a.txt with its old bytes. For an in-place row the prefix is empty, so the results are read at a.txt and b.txt themselves and both names still exist.

I deliberately do not assert whether the summary mentions the unused link. A folder walk may well name such a link as something it left alone, and that is a separate matter from refusing the batch. The failed count and the refusal text are the right things to look at here, because they separate a batch that ran from one that did not.

An ordinary file in place of either folder is the next case. CheckBatchFolders treats it as a reason to refuse, like a link or a mount point. The test puts such a file beside a.txt, takes the content of every file under the picked folder before the run and compares it afterwards. With 排版结果 as a file and the sources kept, the map has two entries, a.txt and 排版结果, and must have the same two with the same bytes after the refusal. This one comparison catches an overwritten file, a changed article and a leftover hidden file. I do not pin the wording that describes the file, only that the message names its path.

The mount test covers 排版结果 alone, although a mounted 原文件备份 can divert backups in the same way. I run the body for both names, with in-place saving and backups for the second. The bind mount still needs the right to mount, so the skip stays where the mount call fails. The unmount still comes directly after the run and before any assertion, so a failed check cannot leave the mount behind. The test's name changes to mention both folders, which matters only to someone who filters by the old name.

With links, files and mounts all ending in a refusal, the common expectations belong in one helper: zero conversions, a non-empty refusal, a message containing the shown name of the folder, and no folder to open. The refusal field is documented as the reason why a batch wrote nothing, and empty when it ran, so asserting it separates a refusal from a batch that merely converted nothing. The mount test previously checked only the zero conversions, the word 挂载点 and the files, so it gains the other expectations too.

The word for the obstacle stays at each call site. The link test looks for 符号链接 and the mount test for 挂载点, while the file test has no fixed word to look for. Passing an optional word to the helper would mean an empty search text for files, and searching for an empty text always succeeds, so that check would look real and test nothing.

One input I leave out on purpose is a link that points to itself. BatchTree::Files asks whether each entry is a regular file, and for a looping link the standard library's status query probably throws instead of answering. A missing target does not have that problem, because it is reported as not found. The dangling rows therefore fit the existing helper, and the program code needs no change for any of these cases.

@@ -1,6 +1,6 @@
 // A batch writes only under the folder the user picked, and an article is its file, not its name:
-// result and backup folders that are links or mount points, articles that are symbolic or hard
-// links, and files that went missing, each named in the summary.
+// result and backup folders that are links, mount points or plain files, articles that are symbolic
+// or hard links, and files that went missing, each named in the summary.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -79,11 +79,25 @@
     return named;
 }
 
+// Where a symbolic link points, as the link itself holds it.
+std::string LinkTarget(const Text& path) {
+    return fs::read_symlink(NativePathOf(path)).string();
+}
+
+// The batch was refused for what stands in place of its result or backup folder: nothing converted,
+// the folder named, nothing offered to open.
+void ExpectRefused(const BatchSummary& s, const Text& folder) {
+    EXPECT_EQ(s.converted, 0);
+    EXPECT_FALSE(s.refusal.empty());
+    EXPECT_NE(s.text.find(ShownName(folder)), Text::npos) << ToUtf8(s.text);
+    EXPECT_TRUE(s.folderToOpen.empty());
+}
+
 }  // namespace
 
-// A result or backup folder that is a link, to the picked folder itself or elsewhere, is refused
-// before anything is written: the articles and the files it leads to stay as they were, and the
-// refusal names the link.
+// A result or backup folder that is a link, to the picked folder itself, elsewhere or to a folder
+// that is missing, is refused before anything is written: the articles, the link and the files it
+// leads to stay as they were, a missing folder is not made, and the refusal names the link.
 TEST(BatchLinks, ALinkedResultOrBackupFolderIsRefusedBeforeAnyWrite) {
     struct Case {
         const char* what;
@@ -99,6 +113,8 @@
         {"backup folder elsewhere, in place", "原文件备份", "../other", SavingOptions(false, false, false)},
         {"backup folder to itself, in place", "原文件备份", ".", SavingOptions(false, false, false)},
         {"backup folder elsewhere, sources moved", "原文件备份", "../other", SavingOptions(true, true, false)},
+        {"result folder leading nowhere, sources kept", "排版结果", "../missing", SavingOptions(true, false, false)},
+        {"backup folder leading nowhere, sources moved", "原文件备份", "../missing", SavingOptions(true, true, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,15 +128,57 @@
         MakeLink(target, tree.Path(c.linkName));
 
         const BatchSummary s = RunPicked(tree.base, c.options);
-        EXPECT_EQ(s.converted, 0);
+        ExpectRefused(s, tree.Path(c.linkName));
         EXPECT_EQ(tree.Read("a.txt"), kLinkSource);
         EXPECT_EQ(tree.Read("b.txt"), kLinkSource);
         EXPECT_TRUE(IsLink(tree.Path(c.linkName)));
+        EXPECT_EQ(LinkTarget(tree.Path(c.linkName)), target);
+        EXPECT_FALSE(PathExists(tree.temp.Join("missing")));
         EXPECT_EQ(BatchTree::Files(other), (std::map<std::string, ByteBuffer>{{"a.txt", Utf8(u"无关的文件")}}));
         EXPECT_EQ(BatchTree::Files(tree.base).size(), 2u);  // a.txt and b.txt, nothing beside them
-        EXPECT_NE(s.text.find(ShownName(tree.Path(c.linkName))), Text::npos) << ToUtf8(s.text);
         EXPECT_NE(s.text.find(u"符号链接"), Text::npos) << ToUtf8(s.text);
-        EXPECT_TRUE(s.folderToOpen.empty());
+    }
+}
+
+// A link named like the result or backup folder refuses nothing when the options send nothing there:
+// the articles are converted, and the link and the files it leads to stay as they were.
+TEST(BatchLinks, ALinkNamedLikeAFolderTheOptionsDoNotUseRefusesNothing) {
+    struct Case {
+        const char* what;
+        const char* linkName;
+        const char* target;  // relative to the picked folder
+        BatchOptions options;
+    };
+    const Case cases[] = {
+        {"result folder, in place with backups", "排版结果", "../other", SavingOptions(false, false, false)},
+        {"result folder, in place without backups", "排版结果", "../other", SavingOptions(false, false, true)},
+        {"backup folder to itself, in place without backups", "原文件备份", ".", SavingOptions(false, false, true)},
+        {"backup folder, sources deleted without backup", "原文件备份", "../other", SavingOptions(true, true, true)},
+        {"backup folder, sources kept", "原文件备份", "../other", SavingOptions(true, false, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BatchTree tree;
+        tree.Put("a.txt", kLinkSource);
+        tree.Put("b.txt", kLinkSource);
+        const Text other = tree.temp.Join("other");
+        ASSERT_TRUE(CreateFolders(other));
+        ASSERT_TRUE(WriteFileAtomically(other + u"/a.txt", Utf8(u"别处的文件")));
+        MakeLink(c.target, tree.Path(c.linkName));
+
+        const BatchSummary s = RunPicked(tree.base, c.options);
+        EXPECT_EQ(s.converted, 2) << ToUtf8(s.text);
+        EXPECT_EQ(s.failed, 0) << ToUtf8(s.text);
+        EXPECT_TRUE(s.refusal.empty()) << ToUtf8(s.refusal);
+        const std::string results = c.options.saveToNewLocation ? "排版结果/" : "";
+        const bool sourcesGone = c.options.saveToNewLocation && c.options.deleteSource;
+        for (const char* name : {"a.txt", "b.txt"}) {
+            EXPECT_EQ(tree.Read(results + name), kLinkResult) << name;
+            EXPECT_EQ(tree.Has(name), !sourcesGone) << name;
+        }
+        EXPECT_TRUE(IsLink(tree.Path(c.linkName)));
+        EXPECT_EQ(LinkTarget(tree.Path(c.linkName)), c.target);
+        EXPECT_EQ(BatchTree::Files(other), (std::map<std::string, ByteBuffer>{{"a.txt", Utf8(u"别处的文件")}}));
     }
 }
 
@@ -161,6 +219,7 @@
         EXPECT_EQ(tree.Read(inPlace ? "a.txt" : "排版结果/a (2).txt"), kLinkResult);
         EXPECT_EQ(BatchTree::Files(tree.temp.Join()).at("outside.txt"), kLinkSource);
         EXPECT_EQ(IsLink(tree.Path("排版结果/a.txt")), !inPlace);
+        EXPECT_EQ(LinkTarget(tree.Path(std::string(top) + "/sub")), "../../other");
     }
 }
 
@@ -345,20 +404,60 @@
     }
 }
 
-// A result folder that is a mount point (a bind mount shows the same device as the folder above it)
-// is refused like a link. Needs the right to mount.
-TEST(BatchLinks, AMountedResultFolderIsRefused) {
-    BatchTree tree;
-    tree.Put("a.txt", kLinkSource);
-    const Text other = tree.temp.Join("other");
-    (void)CreateFolders(other);
-    (void)CreateFolders(tree.Path("排版结果"));
-    if (::mount(ToUtf8(other).c_str(), ToUtf8(tree.Path("排版结果")).c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "no bind mount allowed here: " << std::strerror(errno);
-    const BatchSummary s = RunPicked(tree.base, SavingOptions(true, true, true));
-    (void)::umount2(ToUtf8(tree.Path("排版结果")).c_str(), MNT_DETACH);
-    EXPECT_EQ(s.converted, 0);
-    EXPECT_EQ(tree.Read("a.txt"), kLinkSource);
-    EXPECT_TRUE(BatchTree::Files(other).empty());
-    EXPECT_NE(s.text.find(u"挂载点"), Text::npos) << ToUtf8(s.text);
-}
+// A file in place of the result or backup folder is refused like a link: it is named, and every file
+// under the picked folder stays as it was.
+TEST(BatchLinks, AFileInPlaceOfTheResultOrBackupFolderIsRefused) {
+    struct Case {
+        const char* what;
+        const char* fileName;
+        BatchOptions options;
+    };
+    const Case cases[] = {
+        {"result folder, sources kept", "排版结果", SavingOptions(true, false, false)},
+        {"result folder, sources deleted without backup", "排版结果", SavingOptions(true, true, true)},
+        {"backup folder, in place", "原文件备份", SavingOptions(false, false, false)},
+        {"backup folder, sources moved", "原文件备份", SavingOptions(true, true, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BatchTree tree;
+        tree.Put("a.txt", kLinkSource);
+        tree.Put(c.fileName, Utf8(u"占了文件夹名字的文件"));
+        const std::map<std::string, ByteBuffer> before = tree.Files();
+        ASSERT_EQ(before.size(), 2u);
+
+        const BatchSummary s = RunPicked(tree.base, c.options);
+        ExpectRefused(s, tree.Path(c.fileName));
+        EXPECT_EQ(tree.Files(), before);
+    }
+}
+
+// A result or backup folder that is a mount point (a bind mount shows the same device as the folder
+// above it) is refused like a link. Needs the right to mount.
+TEST(BatchLinks, AMountedResultOrBackupFolderIsRefused) {
+    struct Case {
+        const char* folderName;
+        BatchOptions options;
+    };
+    const Case cases[] = {
+        {"排版结果", SavingOptions(true, true, true)},
+        {"原文件备份", SavingOptions(false, false, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folderName);
+        BatchTree tree;
+        tree.Put("a.txt", kLinkSource);
+        const Text other = tree.temp.Join("other");
+        (void)CreateFolders(other);
+        const Text folder = tree.Path(c.folderName);
+        (void)CreateFolders(folder);
+        if (::mount(ToUtf8(other).c_str(), ToUtf8(folder).c_str(), nullptr, MS_BIND, nullptr) != 0)
+            GTEST_SKIP() << "no bind mount allowed here: " << std::strerror(errno);
+        const BatchSummary s = RunPicked(tree.base, c.options);
+        (void)::umount2(ToUtf8(folder).c_str(), MNT_DETACH);
+        ExpectRefused(s, folder);
+        EXPECT_EQ(tree.Read("a.txt"), kLinkSource);
+        EXPECT_TRUE(BatchTree::Files(other).empty());
+        EXPECT_NE(s.text.find(u"挂载点"), Text::npos) << ToUtf8(s.text);
+    }
+}
